Several DTMF decoder tests pass without exercising what they claim. White noise at the lowest level stays under the default silence threshold, so its quality is never judged. The "nothing stored" check after a refused setFormat compares against 8000 even where the refused call itself passed 8000. The quality check in the Fourier sum test cannot notice wrong group energies, because they cancel out. WriteS is not tried with zero samples in a refused format, nor with missing data and a positive count. Make these tests fail when the decoder breaks those promises, and keep every present check.

The common fault in these tests is that an expectation holds for a reason other than the one the test gives. Nothing suggests that the decoder itself is wrong. What is wrong is that certain decoder faults would leave the tests green, so I look at each weak check and ask which broken decoder would still satisfy it.

The noise test is the clearest case. It builds ten seconds of Gaussian noise at sigma 300, 3000 and 10000, and expects no key from Decode, which leaves the silence threshold at its default of 500. Each DTMF magnitude of a 200-sample window has a mean square of sigma squared over 200, and T combines eight of them. T is therefore about sigma times the square root of 8/200, which is sigma / 5.

At sigma 300 that gives a T of about 60, far below 500. Every window counts as silence, and a decoder that accepted any quality at all would still report nothing. At sigma 10000, T is about 2000 and practically never falls below 500. The header says that the decoder waits for silence after a key, and a rejected peak probably leads to the same wait. In that case the ten seconds hold a single judgement near the start. Only sigma 3000, with T near 600, moves across the threshold often.

The remedy is a silence threshold that follows the noise. With sigma / 6 the thresholds are 50, 500 and 1666, a little below the typical energy at each level. Roughly a fifth of the windows should then fall under the threshold and the rest lie above it, so the search for a key starts afresh many times. I keep the run with the default threshold, because it is a valid check of its own, and add a second run beside it.

I do not want the new run to become empty in the same quiet way, so the test measures the noise itself. It calls MeasureWindow at every kWindowStep and counts windows below and at or above the threshold. Ten seconds at 8000 Hz are 80000 samples, which makes 799 windows. Requiring more than 50 on each side leaves a wide margin around the expected shares, yet fails if somebody later picks a level that is all silence or has none.

An empty result must still be safe to expect. The quality reduces to the strongest low magnitude times the strongest high one, divided by S times T. For that to reach 2.5 in noise, both magnitudes must stand several times above S in the same window, which is astronomically unlikely over some eight hundred windows. The expectation therefore does not lean on a lucky seed. After the noise, the same decoder gets 100 ms of silence, the key '5' for 100 ms and silence again, and must report "5". That rules out a decoder that is quiet only because it is stuck.

An alternative would be to raise the lowest sigma and leave the threshold alone. That would lose the weak-noise case and do nothing for sigma 10000, where the trouble is the lack of silent windows. Setting the threshold to 0 is no better, because then no window is ever silent and the wait after a rejection would probably never end.

The setFormat test has a simpler fault. After each refusal it expects SamplingRate() to be 8000 under the comment "nothing stored". For {8000, 7, 1}, {8000, 16, 0} and {8000, 16, -1} the refused rate is already 8000, so the comparison gives 8000 whether or not the decoder stored it. The bit count and the channel count are not looked at in any of the five cases.

I keep those five cases and add four that pair the invalid value with valid values unlike the defaults. With {16000, 7, 2}, a decoder that stored the rate before it refused the bits would return 16000, and the check would fail. BitNum() must still be 16. There is no accessor for the channel count, but the writes refuse any count other than 1, so feeding a key and expecting "5" covers it through behaviour callers rely on.

In the Fourier sum test the expected quality is built from m itself: T/S, L/T, H/T, then the strongest low magnitude over L and the strongest high one over H. L and H each appear once above and once below the line, so they cancel. The check on T does not help either, because T is symmetric in the two groups. If MeasureWindow swapped L and H, T would be the same and the quality would be the same. Comparing m.L with the root of sumL and m.H with the root of sumH closes that. I place these after ComputeMetrics, next to the formula that hides the fault.

The same test pins m.l to 3 for the added 852 Hz tone but says nothing about m.h. No high tone is added, so I take the expected index from the measured magnitudes. max_element returns the first maximum, which matches the header's rule for ties. With a low index of 3, Position() must be the zero-based high index times 4, plus 3.

The last two gaps concern WriteS. The format test allows an empty WriteI in a refused format but does not try the same with WriteS, and the argument test ends with negative counts for WriteS, whereas the header promises that WriteS behaves as WriteI. A WriteS that checked the format before the count, or followed a null pointer with a count of 5, would go unnoticed. One line in each test settles it, with the message "unaDspDTMFDecoder.WriteS: Invalid arguments" for the null pointer.

@@ -344,12 +344,45 @@
 // ---- Signals that are not keys -----------------------------------------------------------------
 
 TEST(DtmfDecoder, WhiteNoiseGivesNoKey) {
+  const auto [kl, kh] = Coefficients();
   std::mt19937 rng(12345);
   for (double sigma : {300.0, 3000.0, 10000.0}) {
     std::normal_distribution<double> noise(0, sigma);
     Samples s;
     for (int i = 0; i < 10 * kRate; ++i) s.push_back(Clip(noise(rng)));
     EXPECT_EQ(Decode(s), "") << sigma;
+
+    // The tone energy of the noise is about sigma / 5. Against the default threshold the weak
+    // noise is all silence and the strong noise holds none; a threshold of sigma / 6 is crossed
+    // again and again, so that many peaks are judged by their quality.
+    const int32_t threshold = static_cast<int32_t>(sigma / 6);
+    const std::vector<float> f(s.begin(), s.end());
+    int silent = 0, loud = 0;
+    for (std::size_t pos = 0; pos + unaDspDTMFDecoder::kWindowSamples <= f.size();
+         pos += unaDspDTMFDecoder::kWindowStep) {
+      const auto m = unaDspDTMFDecoder::MeasureWindow(f.data() + pos, kl, kh);
+      if (m.T < threshold)
+        ++silent;
+      else
+        ++loud;
+    }
+    EXPECT_GT(silent, 50) << sigma;
+    EXPECT_GT(loud, 50) << sigma;
+
+    unaDspDTMFDecoder d;
+    d.SetSilenceThreshold(threshold);
+    Keys k;
+    k.Bind(d);
+    Feed(d, s);
+    EXPECT_EQ(k.text, "") << sigma << " against " << threshold;
+
+    // The decoder is not stuck afterwards: a key following the noise is taken.
+    Samples key;
+    AddSilence(key, 100);
+    AddKey(key, '5', 100);
+    AddSilence(key, 100);
+    Feed(d, key);
+    EXPECT_EQ(k.text, "5") << sigma << " against " << threshold;
   }
 }
 
@@ -579,6 +612,13 @@
   EXPECT_NEAR(m.T, std::sqrt(sumL + sumH), 1e-9 * m.T);
   unaDspDTMFDecoder::ComputeMetrics(m);
   EXPECT_EQ(m.l, 3);  // 852 Hz
+  const auto strongestH = std::max_element(m.MagH.begin(), m.MagH.end()) - m.MagH.begin();
+  EXPECT_EQ(m.h, strongestH + 1);
+  EXPECT_EQ(m.Position(), strongestH * 4 + 3);
+  // L and H cancel out of the quality below and T is the same with the two swapped, so each is
+  // compared with the magnitudes of its own group.
+  EXPECT_NEAR(m.L, std::sqrt(sumL), 1e-9 * m.L);
+  EXPECT_NEAR(m.H, std::sqrt(sumH), 1e-9 * m.H);
   const double q = (m.T / m.S) * (m.L / m.T) * (m.H / m.T) * (m.MagL[m.l - 1] / m.L) *
                    (*std::max_element(m.MagH.begin(), m.MagH.end()) / m.H);
   EXPECT_NEAR(m.Q, q, 1e-9 * q);
@@ -606,7 +646,13 @@
   struct Case {
     int32_t rate, bits, channels;
   };
-  const Case bad[] = {{0, 16, 1}, {-8000, 16, 1}, {8000, 7, 1}, {8000, 16, 0}, {8000, 16, -1}};
+  // The second row pairs the refused values with allowed ones that differ from the defaults, so
+  // that a format stored in part shows.
+  const Case bad[] = {{0, 16, 1}, {-8000, 16, 1}, {8000, 7, 1},  {8000, 16, 0}, {8000, 16, -1},
+                      {0, 8, 2},  {16000, 7, 2},  {16000, 8, 0}, {16000, 8, -1}};
+  Samples key;
+  AddKey(key, '5', 100);
+  AddSilence(key, 100);
   for (const auto& c : bad) {
     unaDspDTMFDecoder d;
     try {
@@ -615,7 +661,14 @@
     } catch (const EDtmfDecoderError& e) {
       EXPECT_STREQ(e.what(), "unaDspDTMFDecoder.setFormat: Invalid arguments");
     }
-    EXPECT_EQ(d.SamplingRate(), 8000);  // nothing stored
+    // Nothing stored: the rate and the bits are the old ones, and the writes, which refuse any
+    // channel number but 1, still take a key.
+    EXPECT_EQ(d.SamplingRate(), 8000) << c.rate << "/" << c.bits << "/" << c.channels;
+    EXPECT_EQ(d.BitNum(), 16) << c.rate << "/" << c.bits << "/" << c.channels;
+    Keys k;
+    k.Bind(d);
+    EXPECT_NO_THROW(Feed(d, key)) << c.rate << "/" << c.bits << "/" << c.channels;
+    EXPECT_EQ(k.text, "5") << c.rate << "/" << c.bits << "/" << c.channels;
   }
   unaDspDTMFDecoder d;
   EXPECT_NO_THROW(d.setFormat(1, 8, 1));
@@ -651,6 +704,7 @@
       EXPECT_EQ(std::string(e.what()), std::string("unaDspDTMFDecoder.WriteS: ") + c.text);
     }
     EXPECT_NO_THROW(d.WriteI(si, 0));  // nothing to write, nothing checked
+    EXPECT_NO_THROW(d.WriteS(sf, 0));
   }
 }
 
@@ -673,6 +727,7 @@
   EXPECT_EQ(message([&] { d.WriteI(nullptr, 5); }), "unaDspDTMFDecoder.WriteI: Invalid arguments");
   EXPECT_EQ(message([&] { d.WriteS(nullptr, -3); }), "unaDspDTMFDecoder.WriteS: Invalid arguments");
   EXPECT_EQ(message([&] { d.WriteS(sf, -3); }), "unaDspDTMFDecoder.WriteS: Invalid arguments");
+  EXPECT_EQ(message([&] { d.WriteS(nullptr, 5); }), "unaDspDTMFDecoder.WriteS: Invalid arguments");
 }
 
 TEST(DtmfDecoder, HandlerErrorsCarryThePlaceAndLeaveTheDecoderWorking) {
